The form field dialog tests cover what OK does, but they do not verify what Cancel leaves behind. A dialog that inserted a field, rewrote the selected element or stored a list option although the user had cancelled would pass unnoticed, and the user would lose page content without having agreed to it. Please cover cancelling after the boxes have been filled in: for new fields of each kind inside and outside a form, for the insert tools, for adding and modifying a list option, and for editing each existing field. Page and option list must stay as they were.

The comment at the top of the file lists what these tests are about: the HTML of each kind, the FORM around a new field, the refused names, the list options, and edits that keep what the dialog does not own. All of these are results of pressing OK. The other way out of a modal dialog has a contract too, and it is a simple one: nothing changes. That contract is missing from the list, and I want it pinned down.

The insert tools are the nearest thing to a cancel test. That test opens one dialog after another through MenuInsert, and its handlers probably close them with reject. At its end, though, it only confirms that the AutoForm picker was acted on. It never looks at the page, so a command that pasted a field after a cancelled dialog would still leave it green.

A broken Cancel is plausible in this design. According to the header of frmElementFormItems, inserting pastes at the cursor and editing rewrites the selected field, and both presumably hang on the same commit step. If the insert or the rewrite ran whatever result the dialog gave, the OK tests would still pass, because OK wants exactly that work done. Only a test that fills the dialog in and then cancels it can tell the two apart.

First I need a way to say that no field came in. I add formHtmlOf to the fixture beside byId. It joins the outer HTML of all FORM, INPUT, TEXTAREA and SELECT elements of the page. Those are the tags a field of any kind here is made of, together with the FORM a new field may be wrapped in. One string compares easily, and on failure it prints the stray markup itself.

Comparing the inner HTML of the whole body would be broader, but I prefer not to. The page is live in an editor, and I do not want the test to depend on markup the editor may touch for reasons of its own. Counting elements is too weak in the other direction, since a changed attribute leaves the count as it is. The outer HTML of the form elements, plus the paragraph concerned, is the part that matters.

For the insert tools one check at the end is enough, after the AutoForm picker has closed as well. A field left by an earlier round would still be on the page then, and its type in the printed HTML would show which tool put it there. The paragraph p must also still contain just "x", because a paste could hit the element that was selected when the command ran.

The direct insertion path gets a test of its own. It goes through all six kinds, once with the paragraph inside the form selected and once with the one after it. Both places matter because the dialog treats them differently: inside a form the field goes in alone, and outside it brings a new FORM with two buttons. The name box holds "q" and OK is checked to be enabled, so the cancelling is what keeps the field out, not a missing name.

Take the check box with the paragraph "after" selected. Before the dialog opens, formHtmlOf gives the one form of the page with its paragraph "inside". If Cancel inserted anyway, the string would gain a second FORM and an INPUT named q, and the comparison would fail. Today no test runs that combination, so the same fault goes through silently. With a correct program both strings are equal, and the outer HTML of the selected paragraph matches its earlier value.

The handler in that test does not call reject itself. runDialog cancels a dialog that is still open when the handler returns, and it hands back the dialog's result. I therefore check for QDialog::Rejected, which also proves that the dialog was not accepted on the way. Storing the result in a variable first keeps the lambda out of the EXPECT_EQ macro.

The list options have a second dialog nested in the first, and its Cancel deserves the same care. A small lambda named cancel takes the index of the list button, fills both boxes of the name dialog with "Huge" and "h", and rejects it. It compares dialog.HTML() from before and after. The HTML is a good witness because it carries names, values, ticks and order in one text, so I need not know which column of the tree holds the value.

With index 0 the list is still empty, so the HTML holds a select without any option before and after. If Cancel stored the entry, an option called Huge would appear and the check would fail. The Modify button must also stay disabled afterwards, since there is still nothing to modify. The steps that follow start from the same empty list as before, so adding "Small" keeps its meaning.

With index 1 the current item is row 0, whose name is "Small", as the next handler expects. Placing the cancelled round between setCurrentItem and that handler makes the existing expectation do extra work: were "Huge" written by mistake, the HTML comparison would fail, and the following dialog would open with the wrong name too. A cancelled dialog should not move the current item, so the real modification still acts on row 0.

For existing fields I reuse the table of the editing test. In most cases the check function reads the loaded values and then changes the widgets, which is exactly the state a user cancels from. I run it once with reject, compare the outer HTML of the element, and then let the round with OK run as before. The order matters: with OK first, the page would already hold the new values, and the loaded values the check expects would be gone. The second run of the check also confirms that the dialog loads the old values again.

The cancelled round sits in its own block, so its WhenShown object is gone before the next one starts polling. Otherwise a handler that never ran could seize the second dialog and blur the failure. I select the element afresh afterwards, because ShowElementDialog works on the selection. The cost is a second dialog per case and twelve short ones in the new test, which is acceptable for a promise users rely on whenever they change their mind.

@@ -1,6 +1,6 @@
 // The form field dialog on a real page: the HTML of each kind, the FORM a new field is wrapped in,
-// the names it refuses, the list options through the name dialog, and edits that keep what the
-// dialog does not own.
+// the names it refuses, the list options through the name dialog, edits that keep what the
+// dialog does not own, and Cancel, which leaves the page and the list options as they were.
 #include "ElementDialogRun.h"
 
 #include "Platform/Ui/ModalDialogs.h"
@@ -44,6 +44,16 @@
 protected:
     ElementPtr byId(TamselEditor::frmDocument& page, const char* id) {
         return HtmlTest::byId(*page.docDHTMLEditor, QString::fromLatin1(id));
+    }
+
+    // The outer HTML of the page's forms and form fields, tag by tag; empty while it has none. A
+    // field or form that a cancelled dialog put into the page shows up here.
+    QString formHtmlOf(TamselEditor::frmDocument& page) {
+        QString html;
+        for (const char* tag : {"FORM", "INPUT", "TEXTAREA", "SELECT"})
+            for (const ElementPtr& element : elementsOf(page, tag))
+                html += element->outerHTML();
+        return html;
     }
 };
 
@@ -206,6 +216,12 @@
     });
     window->MenuInsert(Tool::InsertAutoForm);
     EXPECT_TRUE(picker.acted());
+    // Every dialog above was cancelled, so no tool may have left a field or a form behind, and the
+    // selected paragraph is untouched.
+    EXPECT_EQ(formHtmlOf(page), QString());
+    const ElementPtr paragraph = byId(page, "p");
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(paragraph->innerHTML(), QStringLiteral("x"));
 }
 
 TEST_F(FormFieldDialogTest, ANewFieldIsWrappedUnlessTheSelectionLiesInsideAForm) {
@@ -262,6 +278,40 @@
     EXPECT_EQ(elementsOf(page, "FORM").size(), 3);
 }
 
+TEST_F(FormFieldDialogTest, CancellingANewFieldLeavesThePageAsItWas) {
+    TamselEditor::frmDocument& page =
+        openHome("<html><body><form id=f><p id=in>inside</p></form><p id=after>after</p></body></html>");
+    const TamselCore::ToolId kinds[] = {Tool::InsertTextBox,      Tool::InsertScrollingTextBox,
+                                        Tool::InsertCheckBox,     Tool::InsertOptionButton,
+                                        Tool::InsertListBox,      Tool::InsertCommandButton};
+    const QString forms = formHtmlOf(page);
+    // Inside the form OK would insert the field alone, after it the field with a form of its own.
+    const struct {
+        const char* id;
+        const char* text;
+    } places[] = {{"in", "inside"}, {"after", "after"}};
+    for (const auto& place : places) {
+        for (const TamselCore::ToolId kind : kinds) {
+            selectText(page, QString::fromLatin1(place.text));
+            SelectedElement() = byId(page, place.id);
+            const QString paragraph = SelectedElement()->outerHTML();
+            SetDialogMode(1);
+            frmElementFormItems dialog;
+            dialog.ShowFormItem(kind);
+            dialog.txtName->setText(QStringLiteral("q"));
+            // OK could be pressed, but the handler leaves the dialog open and runDialog cancels it.
+            const int result = runDialog<frmElementFormItems>(dialog, [](frmElementFormItems& shown) {
+                EXPECT_TRUE(shown.cmdOK[0]->isEnabled());
+            });
+            EXPECT_EQ(result, QDialog::Rejected) << place.id << " " << kind;
+            EXPECT_EQ(formHtmlOf(page), forms) << place.id << " " << kind;
+            const ElementPtr kept = byId(page, place.id);
+            ASSERT_TRUE(kept) << place.id << " " << kind;
+            EXPECT_EQ(kept->outerHTML(), paragraph) << place.id << " " << kind;
+        }
+    }
+}
+
 TEST_F(FormFieldDialogTest, RefusesBadAndDuplicateNamesButLetsOptionButtonsShareTheirGroup) {
     // Holds one name of each sort: a text input, a radio button, a list and a textarea.
     openHome("<html><body><form><input name=email><input type=radio name=colour value=r>"
@@ -321,7 +371,23 @@
         dialog.cmdListbox_Click(0);
         EXPECT_TRUE(when.acted());
     };
-    // Modify has nothing to work on while the list is empty.
+    // Opens the name dialog with a list button, fills it in and cancels it. The HTML holds the
+    // names, values, ticks and order of the options, so it shows any change to them.
+    const auto cancel = [&](int button) {
+        const QString before = dialog.HTML();
+        WhenShown<frmNameValue> when([](frmNameValue& shown) {
+            shown.txtName->setText(QStringLiteral("Huge"));
+            shown.txtValue->setText(QStringLiteral("h"));
+            shown.reject();
+        });
+        dialog.cmdListbox_Click(button);
+        EXPECT_TRUE(when.acted());
+        EXPECT_EQ(dialog.HTML(), before);
+    };
+    // Modify has nothing to work on while the list is empty, also after a cancelled Add.
+    EXPECT_FALSE(dialog.cmdListbox[1]->isEnabled());
+    cancel(0);
+    EXPECT_EQ(dialog.lvwListbox->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog.cmdListbox[1]->isEnabled());
     add("Small", "s");
     // A manual Multiple survives adding an option that is not ticked.
@@ -353,6 +419,8 @@
 
     // Modify the selected option; Remove it after the question.
     dialog.lvwListbox->setCurrentItem(dialog.lvwListbox->topLevelItem(0));
+    // A cancelled Modify comes first; the option must still be "Small" for the one that follows.
+    cancel(1);
     WhenShown<frmNameValue> modify([](frmNameValue& shown) {
         // Modify opens the same name dialog, already filled with the option's present name.
         EXPECT_EQ(shown.txtName->text(), QStringLiteral("Small"));
@@ -475,6 +543,21 @@
         // ShowElementDialog takes no argument, so the element to edit has to be selected
         // beforehand.
         SelectedElement() = byId(page, c.id);
+        {
+            // The same changes are cancelled first. The element keeps its HTML, and the check run
+            // again below finds the old values loaded once more.
+            const QString before = SelectedElement()->outerHTML();
+            WhenShown<frmElementFormItems> cancelled([&](frmElementFormItems& shown) {
+                c.check(shown);
+                shown.reject();
+            });
+            TamselDialogs::ShowElementDialog();
+            EXPECT_TRUE(cancelled.acted()) << c.id;
+            const ElementPtr kept = byId(page, c.id);
+            ASSERT_TRUE(kept) << c.id;
+            EXPECT_EQ(kept->outerHTML(), before) << c.id;
+            SelectedElement() = kept;
+        }
         WhenShown<frmElementFormItems> when([&](frmElementFormItems& shown) {
             EXPECT_EQ(shown.Kind(), c.kind) << c.id;
             // The case looks at what was loaded and then makes its changes, all before OK is
